The route editor tests script the message boxes behind Add and Delete by hand, repeating the buttons, icon and default button each time, so the one thing that differs, the text or the answer, is hard to spot. They also treat the boxes unevenly: a refused Add is checked at once for having shown its message, while a Delete question that never appears is only noticed later and can answer the wrong click. Please say the shared parts once, and have every scripted Delete question checked right after its own click. The expected texts, titles and answers must stay the same.

Five times these tests script a message box and then click the command that should raise it. Two of them concern Add, where the editor shows a critical message with only an OK button. The other three concern Delete, where it asks a Yes/No question with the exclamation icon. Each time, the call to prompts.expectMessage gives the buttons, the icon, default button 1 and the answer in full. What a reader needs to see is smaller: the text and sometimes the title for Add, the filter's name and the answer for Delete.

The repetition also hides a difference. After each refused Add, the test calls prompts.verifyDone(), so a message that never came is reported there. The Delete steps only script the question and click cmdDelete. As far as I know the prompter, it holds its expectations in a queue and reports a leftover one only at verifyDone() or at the end of the test, so a missing Delete question is noticed too late.

The two questions about Fans show why this matters. The first is scripted with MsgResult::No, and the test then expects four rows in Route. Suppose the editor stopped asking on that click and did nothing. The count is still 4, so that check passes, and the No expectation stays in the queue. The second step then scripts MsgResult::Yes behind it, and the second click consumes the leftover No. The row stays, and the first complaint is that the count is not 3, one step after the real fault.

I want two fixture members, one for each kind of box. expectAddRefused takes the editor, the text and an optional title, scripts the critical message, clicks cmdAddMachine and calls verifyDone(). answerDelete takes the editor, the filter's name and the answer, builds the question from the name, clicks cmdDelete and also calls verifyDone(). In the example above, the missing question is then reported at the first click, and the queue is empty before the second one. That second click meets its own Yes.

I considered one general member that takes the button, icon, answer and text. It would remove the least, because every call would still pass MsgButtons and MsgIcon, and those are exactly the arguments that never vary within a kind. Two members named after what the user does leave each call with only its varying parts. They belong in RouteEditTest beside pickMachine, which already wraps a user gesture in the same way. They cannot be static as pickMachine is, because they need the prompts member.

The title needs care. The message about a machine that is already in the route is scripted without a title, while the database refusal is scripted with "Edit Route". The prompter takes an empty title to mean the program's title, so the new parameter defaults to an empty string and is passed through unchanged. The first call omits it and the second still gives "Edit Route". Both boxes are therefore compared with the same title as today.

The Delete text is assembled as "Delete filter " plus the name plus " ?", including the space before the question mark. For "Fans" this gives "Delete filter Fans ?" and for "Pumps" it gives "Delete filter Pumps ?", the same strings that are written out now. I keep the wording for filters only, since the three questions are all about filters. A word for routes would be a guess that no check here supports.

Moving checks into a shared member has one cost: a failure is reported at a line inside the member and no longer at the step in the test. I therefore put a SCOPED_TRACE in each. For Add it carries the expected text, and for Delete it carries the filter's name and whether the answer is Yes, which tells the two Fans steps apart. In the refusal test it nests inside the existing trace that says "plant" or "machine", so that information is kept as well.

Calling verifyDone() after Delete is the only check that becomes stricter, so I want to be sure it holds with the program as it stands. The test already expects the Route count to be 3 on the line after the Yes click, so the question must have been asked and answered before click returns. The No answer goes through the same command and should behave the same way. After the Pumps question, the list is expected to be empty straight away, which again requires the answer to have been taken by then.

No other expectation needs to move. The counts after the repeated Add, the empty RMachine table after a refusal, the Route counts of 4 and 3, and the active filter checks stay in the tests where they are, because they describe the outcome of each step and differ from step to step. The comment that explains what No and Yes do to the four entries also remains correct. No new include is needed, since the editor, the prompter's enums and the click helper are already used here.

@@ -57,6 +57,29 @@
     {
         clickDatabaseNode(editor, dbKey('I', plantId));
         clickDatabaseNode(editor, dbKey('M', machineId));
+    }
+
+    // Clicks Add for the node selected in the database tree; the editor must refuse it with this
+    // one error message. An empty title stands for the program's title.
+    void expectAddRefused(frmRouteEdit &editor, const QString &text, const QString &title = {})
+    {
+        SCOPED_TRACE("Add refused: " + text.toStdString());
+        prompts.expectMessage(text, MsgButtons::OK, MsgIcon::Critical, 1, MsgResult::OK, title);
+        click(editor.cmdAddMachine);
+        prompts.verifyDone();
+    }
+
+    // Clicks Delete for the selected filter `name` and answers the question that names it. The
+    // question must come from this click: one that was not asked fails here, and is not left to
+    // answer a later click.
+    void answerDelete(frmRouteEdit &editor, const QString &name, MsgResult answer)
+    {
+        SCOPED_TRACE("Delete " + name.toStdString()
+                     + (answer == MsgResult::Yes ? ", answered Yes" : ", not answered Yes"));
+        prompts.expectMessage("Delete filter " + name + " ?", MsgButtons::YesNo,
+                              MsgIcon::Exclamation, 1, answer);
+        click(editor.cmdDelete);
+        prompts.verifyDone();
     }
 };
 
@@ -191,10 +214,7 @@
               QStringList({"1A", "Bearing", "Shaft"}));
 
     // Adding the same machine again shows an error and leaves the counts unchanged.
-    prompts.expectMessage("This machine does already exist in the route!", MsgButtons::OK,
-                          MsgIcon::Critical, 1, MsgResult::OK);
-    click(editor.cmdAddMachine);
-    prompts.verifyDone();
+    expectAddRefused(editor, "This machine does already exist in the route!");
     EXPECT_EQ(counts(editor), QStringList({"1", "3", "3"}));
 
     // The plant adds only what is missing, without a message; a second click loads nothing twice.
@@ -239,10 +259,8 @@
             clickDatabaseNode(editor, dbKey('I', north));
         else
             pickMachine(editor, north, pump);
-        prompts.expectMessage("The database refused the change.\r\n\r\n" + reason, MsgButtons::OK,
-                              MsgIcon::Critical, 1, MsgResult::OK, "Edit Route");
-        click(editor.cmdAddMachine);
-        prompts.verifyDone();
+        expectAddRefused(editor, "The database refused the change.\r\n\r\n" + reason,
+                         "Edit Route");
         EXPECT_EQ(count("RMachine"), 0);
         // Nothing is shown under the root after the refusal.
         EXPECT_EQ(editor.routeTree().childCount("R"), 0);
@@ -288,14 +306,10 @@
 
     // No keeps all four entries; Yes below deletes Fans, leaving three, with Pumps selected and
     // shown.
-    prompts.expectMessage("Delete filter Fans ?", MsgButtons::YesNo, MsgIcon::Exclamation, 1,
-                          MsgResult::No);
-    click(editor.cmdDelete);
+    answerDelete(editor, "Fans", MsgResult::No);
     EXPECT_EQ(count("Route"), 4);
 
-    prompts.expectMessage("Delete filter Fans ?", MsgButtons::YesNo, MsgIcon::Exclamation, 1,
-                          MsgResult::Yes);
-    click(editor.cmdDelete);
+    answerDelete(editor, "Fans", MsgResult::Yes);
     EXPECT_EQ(count("Route"), 3);
     EXPECT_EQ(editor.routeList().keys(), QStringList({listKey(pumps)}));
     EXPECT_EQ(editor.routeTree().node("R").text(), QStringLiteral("Pumps"));
@@ -308,9 +322,7 @@
 
     // Deleting another filter leaves an active one alone.
     g.ActiveFilterID = monday;
-    prompts.expectMessage("Delete filter Pumps ?", MsgButtons::YesNo, MsgIcon::Exclamation, 1,
-                          MsgResult::Yes);
-    click(editor.cmdDelete);
+    answerDelete(editor, "Pumps", MsgResult::Yes);
     EXPECT_EQ(g.ActiveFilterID, monday);
     EXPECT_EQ(editor.routeList().rowCount(), 0);
     EXPECT_FALSE(editor.cmdDelete->isEnabled());
